Several tests in InstancerTest spell out the same set-up by hand. The three split tests each make the camera and set the thresholds 8 and 4, then place instances at raw distances such as 50 / 9, although their comments argue in projected sizes. Two pool tests repeat the same binding to the instancer, and the proxy test builds both of its sets of node names with the same long expression. Please state each of these set-ups once, so that a test shows the sizes and names it depends on. Test names, node placements and checks must stay as they are.

The three tests that split by projected size all open with the same scene. Each one asserts that `MakeWindowCamera(1.0f)` gives a camera and sets `LODDataProperty()` to 8 and 4. After that, each places its instances along z. Nothing in the tests says that this is one shared scene, so a reader has to compare the openings to find that out.

The placement is the more awkward part. The thresholds are projected sizes, and the comments reason in sizes, but the code passes distances. `Near` stands at `50.0f / 9.0f`, `Middle` at `10.0f`, and the `Near` of the zero-scale test at plain `5`. The link between the two is K = 50, which is written down in a single comment inside `TwoThresholdsSplitByProjectedSize`. In the zero-scale test, the reader has to know that K to see why a distance of 5 lands above the threshold of 8.

I therefore want a helper that takes the projected size and returns the position. `AtSize` divides `kLevelScale`, which is 50, by the size and puts the result in z. The explanation of K moves next to that constant, together with the formula e = scale x K / distance, so the number and its meaning sit in one place.

Two values show that nothing moves. Today `Middle` is given z = 10, and `AtSize(5.0f)` returns 50 / 5 = 10. The `Near` of the zero-scale test is given z = 5, and `AtSize(10.0f)` returns 50 / 10 = 5. For the others the division is the same one as before, for example 50 / 9, about 5.56, for `Near` in the threshold test. The expected lists of slot 0 at level 0 and slots 1 and 3 at level 1 therefore still follow.

`Grown` needs a little care, because its size is not the number passed to the helper. It stands where an instance of scale 1 would have size 3, and its scale of 2 doubles that to 6. The comment on `AtSize` says that the size holds for scale 1, and the call reads `AtSize(3.0f), 2.0f`. Next to `Small` at `AtSize(3.0f)`, this makes the point of the case plainer than two equal distances did.

The camera and the thresholds go into `SetUpTwoLevels`. One trap here is that `ASSERT_NE` returns only from the function it stands in. Called bare, the helper would record the failure, but the test body would carry on without a camera. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the direct assertion does today, and the comment on the helper tells the next author to do the same.

A derived fixture with its own `SetUp()` would avoid that wrapper. However, the three tests would then belong to another suite, and their full names would change for anyone who runs them by filter. It would also move the scene further away from the tests that depend on it. A method on the existing fixture keeps the names and leaves one visible line at the top of each test.

In the cross-fade test the order of set-up changes slightly. Today `s_Transition` is set before the thresholds, and afterwards the thresholds come first. The split itself reads its inputs when `Update()` runs, and that call still comes after the switch, the thresholds, the `LODTransition` value and both instances. The band therefore stays 7.3 to 8.7, with `Band` at size 8 in the middle and `Above` at size 9 beyond it.

The comment in that test explains `Band` as 50 / 6.25 = 8, which only made sense beside a distance. Once the call says `AtSize(8.0f)`, the arithmetic is noise, so the comment states the size directly. The rest of the explanation, with the weight of 0.5 and the upper end of 8.7, stays because the checks rest on it.

The two pool tests share a smaller opening: make a `Group:Instance`, then point its `InstancerProperty()` at `m_Instancer`. `BoundPool` does both. I pass the name in and do not fix it inside the helper, because the reference test sets `ReferencePool` to the text `../Pool`. With the name hidden, that path would refer to something the reader cannot find in the test. The helper does not check the pointer from `Make`, which matches what the two tests do now.

In the proxy test, the sources and the `Instance:Proxy` nodes get their names from the same expression, a prefix plus a `std::u16string` of one character computed from the loop index. `Numbered` takes the letter and the digit and returns that string. For index 7 the present expressions give `S7` and `P7`, and `Numbered(u'S', 7)` and `Numbered(u'P', 7)` give the same. It handles one digit, which is enough for the indices 0 to 9 used there, and its parameter is called `digit` to say so. The returned temporary lives until the end of the full expression, so `c_str()` is safe as an argument.

No new case is needed, since the behaviour under test does not change and the existing checks pin down the helpers. A wrong K in `AtSize` would shift instances between the lists of the threshold test, and it would move `Band` off its weight of 0.5. A pool without its instancer would fail the reference test, which expects the member to hold a slot. I leave every expected value as a literal and compute none of them through the helpers, so a mistake in a helper cannot cancel itself out in a check.

@@ -43,6 +43,41 @@
         if (enable)
             tx->SetState(kStateEnabled);
         return tx;
+    }
+
+    // The level scale K of the camera that SetUpTwoLevels() makes: K = 1 x 1 x 1 x 50. An instance
+    // has the projected size e = scale x K / distance.
+    static constexpr float kLevelScale = 50.0f;
+
+    // Makes the camera and splits m_Instancer at the thresholds 8 and 4. ASSERT_NE returns from
+    // this function alone, so call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well
+    // when the camera is missing.
+    void SetUpTwoLevels()
+    {
+        ASSERT_NE(MakeWindowCamera(1.0f), nullptr);
+        m_Instancer->LODDataProperty().Set({8.0f, 4.0f});
+    }
+
+    // The point in front of that camera at which an instance of scale 1 has the given projected
+    // size. A test can then place its instances by the sizes that the thresholds are compared with.
+    static F32X3 AtSize(float size)
+    {
+        return {0, 0, kLevelScale / size};
+    }
+
+    // A pool bound to m_Instancer, so that the instances it hands out register there once enabled.
+    // The name is left to the test, because a Reference:Pool finds the pool by its path.
+    CGroupInstance* BoundPool(const char16_t* name)
+    {
+        auto* pool = Make<CGroupInstance>(u"Group:Instance", name);
+        pool->InstancerProperty().SetNode(m_Instancer->GetHandle());
+        return pool;
+    }
+
+    // A name of one letter and one digit, such as S3, for nodes that a loop makes.
+    static std::u16string Numbered(char16_t letter, int digit)
+    {
+        return {letter, char16_t(u'0' + digit)};
     }
 
     CInstancerTx* m_Instancer = nullptr;
@@ -132,13 +167,11 @@
 // Middle and Grown to level 1, and Small to no list.
 TEST_F(InstancerTest, TwoThresholdsSplitByProjectedSize)
 {
-    ASSERT_NE(MakeWindowCamera(1.0f), nullptr);
-    m_Instancer->LODDataProperty().Set({8.0f, 4.0f});
-    // K = 1 x 1 x 1 x 50; projected size e = 50 / distance.
-    Instance(u"Near", {0, 0, 50.0f / 9.0f});
-    Instance(u"Middle", {0, 0, 10.0f});
-    Instance(u"Small", {0, 0, 50.0f / 3.0f});
-    Instance(u"Grown", {0, 0, 50.0f / 3.0f}, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(SetUpTwoLevels());
+    Instance(u"Near", AtSize(9.0f));
+    Instance(u"Middle", AtSize(5.0f));
+    Instance(u"Small", AtSize(3.0f));
+    Instance(u"Grown", AtSize(3.0f), 2.0f);
     m_Instancer->Update();
     EXPECT_EQ(m_Instancer->GetVisibleList(0), (std::vector<uint32_t>{0}));
     EXPECT_EQ(m_Instancer->GetVisibleList(1), (std::vector<uint32_t>{1, 3}));
@@ -162,9 +195,8 @@
 // Code that reads InstanceCount in that frame still sees the old 1.
 TEST_F(InstancerTest, AZeroLevelScaleListsNothingAndThenPublishesZero)
 {
-    ASSERT_NE(MakeWindowCamera(1.0f), nullptr);
-    m_Instancer->LODDataProperty().Set({8.0f, 4.0f});
-    Instance(u"Near", {0, 0, 5});
+    ASSERT_NO_FATAL_FAILURE(SetUpTwoLevels());
+    Instance(u"Near", AtSize(10.0f));
     m_Instancer->Update();
     ASSERT_EQ(m_Instancer->InstanceCountProperty().Get(), 1u);
     m_Instancer->LODSizeProperty().Set(0.0f);
@@ -177,16 +209,15 @@
 
 TEST_F(InstancerTest, ACrossFadeBandListsTheInstanceAtBothLevels)
 {
-    ASSERT_NE(MakeWindowCamera(1.0f), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetUpTwoLevels());
     // The band needs this switch as well as a LODTransition value on the instancer.
     s_Transition = true;
-    // Band has size 50 / 6.25 = 8, exactly on the first threshold and so halfway through its band,
-    // which gives both levels a weight of 0.5. Above has size 9, past the band's upper end of 8.7,
-    // and is listed at level 0 alone.
-    m_Instancer->LODDataProperty().Set({8.0f, 4.0f});
+    // Band has size 8, exactly on the first threshold and so halfway through its band, which gives
+    // both levels a weight of 0.5. Above has size 9, past the band's upper end of 8.7, and is
+    // listed at level 0 alone.
     m_Instancer->LODTransitionProperty().Set(2.0f); // band M = 0.7: level 0 fades over 7.3 .. 8.7
-    Instance(u"Band", {0, 0, 50.0f / 8.0f});
-    Instance(u"Above", {0, 0, 50.0f / 9.0f});
+    Instance(u"Band", AtSize(8.0f));
+    Instance(u"Above", AtSize(9.0f));
     m_Instancer->Update();
     EXPECT_EQ(m_Instancer->GetVisibleList(0), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(m_Instancer->GetVisibleList(1), (std::vector<uint32_t>{0}));
@@ -270,8 +301,7 @@
 // enable what it got before asking for another.
 TEST_F(InstancerTest, APoolHandsOutFreeChildrenAndNamesNewOnesByCount)
 {
-    auto* pool = Make<CGroupInstance>(u"Group:Instance", u"Pool");
-    pool->InstancerProperty().SetNode(m_Instancer->GetHandle());
+    CGroupInstance* pool = BoundPool(u"Pool");
     const CHandle first = pool->AcquireInstance(0);
     EXPECT_EQ(pool->AcquireInstance(0).Get(), first.Get()) << "not enabled yet, so still free";
     auto* tx = dynamic_cast<CTxInstance*>(first.Get());
@@ -303,8 +333,7 @@
 // disabling the reference disables that member too, and this empties its slot.
 TEST_F(InstancerTest, AReferencePoolTakesInstancesFromTheGroup)
 {
-    auto* pool = Make<CGroupInstance>(u"Group:Instance", u"Pool");
-    pool->InstancerProperty().SetNode(m_Instancer->GetHandle());
+    CGroupInstance* pool = BoundPool(u"Pool");
     auto* reference = Make(u"Reference:Pool", u"Holder");
     reference->GetProperty(u"ReferencePool").As<CProperty>()->SetFromString(u"../Pool");
     reference->GetProperty(u"ReferenceDisable").As<CProperty>()->SetFromString(u"true");
@@ -351,7 +380,7 @@
 {
     std::vector<CTxInstance*> sources;
     for (int i = 0; i < 10; ++i)
-        sources.push_back(Instance((u"S" + std::u16string(1, char16_t(u'0' + i))).c_str(), {float(i), 0, 0}));
+        sources.push_back(Instance(Numbered(u'S', i).c_str(), {float(i), 0, 0}));
     auto* proxy = Make<CInstancerProxy>(u"Instancer:Proxy", u"Loads");
     proxy->InstancerProperty().SetNode(m_Instancer->GetHandle());
     EXPECT_EQ(proxy->GetProperty(u"LODData").Get(), nullptr);
@@ -361,7 +390,7 @@
     // 7.
     for (int i : {7, 2, 4})
     {
-        auto* item = Make<CInstanceProxy>(u"Instance:Proxy", (u"P" + std::u16string(1, char16_t(u'0' + i))).c_str());
+        auto* item = Make<CInstanceProxy>(u"Instance:Proxy", Numbered(u'P', i).c_str());
         item->InstanceProperty().SetNode(sources[i]->GetHandle());
         item->InstancerProperty().SetNode(proxy->GetHandle());
         item->BoneProperty().Set(5);
